The rolling extremes tests check the window geometry and the doubling method only through the finished rolling maximum and minimum. A mistake in either shows up as a wrong row somewhere, with no hint of the cause, although the band judging shares that geometry. The hand-written cases for even windows and missing values also look at the maximum alone.

Please test both building blocks on their own, give those two hand-written cases a minimum side, and add window lengths next to the points where the code changes behaviour: the whole-column cap and the stretch length.

The tests here reach the rolling code through its two public entry points, rolling_max_centred and rolling_min_centred, and compare whole columns with brute_rolling or with literals. That is a sound end-to-end check, but the header also holds two pieces with contracts of their own: detail::CentredWindow, which turns a window length into rows before and after the centre, and detail::doubling_extremes, which computes run extremes in place. The band judging shares the geometry, so a slip there would not be confined to these two functions.

When one of those pieces is wrong today, the failure is a row mismatch in a finished column. The reader then has to work out whether the window was placed wrongly, the extremes were computed wrongly, or the rows were cut wrongly at an end. Direct tests separate the first two causes. Both pieces are defined in the header that this test already includes, so they can be called without any production change.

For the geometry I prefer properties to a table of numbers. With a column of 10 rows the cap is 2 * 10 + 1 = 21, so for each window from 1 to 21 the rows before, the centre row and the rows after must add up to the window. The surplus of before over after must be 1 for an even window and 0 for an odd one. Window 4, for example, gives after = 1 and before = 2. These two conditions determine both members completely, so a swapped lean or a lost row cannot get through.

The cap deserves its own test, because beyond 2n + 1 rows the constructor stops using the requested length. With 3 rows the cap is 7, and windows 7 and 8 must both reach 3 rows either way. I also include the largest std::size_t, since the constructor takes the minimum before it does any other arithmetic on the window. Checking exactly 7 and 8 shows that the reach is the same on both sides of the limit.

The doubling method needs an independent answer to compare with. brute_rolling is the wrong shape for this, because it centres its windows, cuts them at the ends and skips NaN, while doubling_extremes takes complete forward runs from a column of rows + length - 1 values. So I add a small helper, brute_runs, which applies std::max_element or std::min_element to each complete run. It shares no arithmetic with the code under test, which is what makes the comparison worth having.

A small input shows what this pins down. Take the column {1, 2, 4, 3} with rows = 2, length = 3 and PickMax. The doubling pass turns it into {2, 4, 4, 3}, and the final overlapping pass with offset 1 makes the first two entries {4, 4}, which are the maxima of {1, 2, 4} and {2, 4, 3}. If that offset were 0, the result would be {2, 4}. The entries past rows are only working storage, so the test resizes the copies to rows before comparing. Lengths 1 to 17 take in the powers of two, where the final offset is 0, as well as the lengths just beside them. The values are rounded so that ties occur, as in the short-column test.

The hand-written even-window case has a gap that is easy to miss. It runs the maximum on {0, 1, 0, 0} with window 2 and expects {0, 1, 1, 0}, so the peak visibly spreads to the following row. Simply running the minimum on the same column would prove nothing: every pair of neighbours contains a 0, so the answer is all zeros whichever way the window leans. I therefore use a lone dip, {1, 0, 1, 1}, whose minimum must be {1, 0, 0, 1}. A window leaning forwards would give {0, 0, 1, 1} instead.

The missing-value case has a related weakness. In {NaN, 3, NaN, NaN, NaN, 1} with window 3, no window holds more than one number, so maximum and minimum agree on {3, 3, 3, NaN, 1, 1}. I check the minimum there too, because a window with no number must still give NaN on that side. I then add {5, NaN, 2}, where the middle window sees both numbers across the gap: the maximum is {5, 5, 2} and the minimum is {5, 2, 2}. That is the smallest column in which skipping a NaN and choosing the right extreme both matter.

The brute-force tests already compare both extremes, so there I only extend the window lists. In the short test, 8 adds another power of two, while 35 and 36 sit at and just past the cap for the 17-row column; the existing 40 is well beyond it. In the long test, 2049 is one more than kWindowStretch, so I add 2047 and 2048 to have the length itself and both neighbours. These run with and without the NaN, like the windows already there.

I leave the zero-window check alone. It expects std::invalid_argument from the maximum, and the minimum probably behaves the same way, but the header says only that the window is at least 1, so I would want to confirm that in the implementation first. Every other expectation follows from the documented window rule or from the header's own code, and every existing check stays in place.

@@ -34,13 +34,26 @@
     return out;
 }
 
+// The extreme of each complete run of `length` values, one run per start.
+std::vector<double> brute_runs(const std::vector<double>& column, std::size_t length, bool max) {
+    const long n = static_cast<long>(column.size());
+    const long len = static_cast<long>(length);
+    std::vector<double> out;
+    for (long i = 0; i + len <= n; ++i) {
+        const auto first = column.begin() + i;
+        out.push_back(max ? *std::max_element(first, first + len)
+                          : *std::min_element(first, first + len));
+    }
+    return out;
+}
+
 TEST(RollingCentred, MatchesTheSpelledOutWindowForEveryLength) {
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> dist(-5, 5);
     for (std::size_t n : {1u, 2u, 5u, 17u}) {
         std::vector<double> in(n);
         for (auto& v : in) v = std::round(dist(gen));  // ties exercise equal values
-        for (std::size_t window : {1u, 2u, 3u, 4u, 6u, 7u, 40u}) {
+        for (std::size_t window : {1u, 2u, 3u, 4u, 6u, 7u, 8u, 35u, 36u, 40u}) {
             std::vector<double> hi(n), lo(n);
             rolling_max_centred(in, window, hi);
             rolling_min_centred(in, window, lo);
@@ -59,7 +72,7 @@
     for (auto& v : in) v = dist(gen);
     for (bool with_nan : {false, true}) {
         if (with_nan) in[100] = kNaN;
-        for (std::size_t window : {2u, 3u, 10u, 99u, 2049u, 7000u}) {
+        for (std::size_t window : {2u, 3u, 10u, 99u, 2047u, 2048u, 2049u, 7000u}) {
             std::vector<double> hi(in.size()), lo(in.size());
             rolling_max_centred(in, window, hi);
             rolling_min_centred(in, window, lo);
@@ -74,12 +87,25 @@
     std::vector<double> in{0, 1, 0, 0}, out(4);
     rolling_max_centred(in, 2, out);
     expect_same_column(out, {0, 1, 1, 0});
+    // A lone dip spreads to the row after it just as the peak does.
+    in = {1, 0, 1, 1};
+    rolling_min_centred(in, 2, out);
+    expect_same_column(out, {1, 0, 0, 1});
 }
 
 TEST(RollingCentred, SkipsMissingValues) {
     std::vector<double> in{kNaN, 3, kNaN, kNaN, kNaN, 1}, out(6);
     rolling_max_centred(in, 3, out);
     expect_same_column(out, {3, 3, 3, kNaN, 1, 1});
+    rolling_min_centred(in, 3, out);
+    expect_same_column(out, {3, 3, 3, kNaN, 1, 1});
+    // The middle window sees a number on either side of the NaN.
+    in = {5, kNaN, 2};
+    out.resize(3);
+    rolling_max_centred(in, 3, out);
+    expect_same_column(out, {5, 5, 2});
+    rolling_min_centred(in, 3, out);
+    expect_same_column(out, {5, 2, 2});
 }
 
 TEST(RollingCentred, RejectsAnEmptyWindow) {
@@ -87,4 +113,42 @@
     EXPECT_THROW(rolling_max_centred(in, 0, out), std::invalid_argument);
 }
 
+TEST(CentredWindow, PutsTheExtraRowOfAnEvenWindowBeforeTheCentre) {
+    // Ten rows: windows up to 2 * 10 + 1 keep their full length.
+    for (std::size_t window = 1; window <= 21; ++window) {
+        const detail::CentredWindow reach(window, 10);
+        EXPECT_EQ(reach.before + 1 + reach.after, window);
+        EXPECT_EQ(reach.before - reach.after, window % 2 == 0 ? 1u : 0u) << "window " << window;
+    }
+}
+
+TEST(CentredWindow, StopsGrowingPastTheWholeColumn) {
+    // Three rows: the reach is the same from 2 * 3 + 1 rows on.
+    const std::size_t huge = std::numeric_limits<std::size_t>::max();
+    for (std::size_t window : {std::size_t{7}, std::size_t{8}, huge}) {
+        const detail::CentredWindow reach(window, 3);
+        EXPECT_EQ(reach.before, 3u) << "window " << window;
+        EXPECT_EQ(reach.after, 3u) << "window " << window;
+    }
+}
+
+TEST(DoublingExtremes, MatchesTheSpelledOutRuns) {
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> dist(-5, 5);
+    for (std::size_t rows : {1u, 2u, 9u}) {
+        for (std::size_t length = 1; length <= 17; ++length) {
+            std::vector<double> in(rows + length - 1);
+            for (auto& v : in) v = std::round(dist(gen));
+            std::vector<double> hi = in, lo = in;
+            detail::doubling_extremes(hi.data(), rows, length, detail::PickMax{});
+            detail::doubling_extremes(lo.data(), rows, length, detail::PickMin{});
+            // Past `rows` the column holds only leftovers of the passes.
+            hi.resize(rows);
+            lo.resize(rows);
+            expect_same_column(hi, brute_runs(in, length, true));
+            expect_same_column(lo, brute_runs(in, length, false));
+        }
+    }
+}
+
 }  // namespace
